The loopback benchmark of GET /v1/yo reports only averages: requests per second for each of its three measured runs. An average cannot tell a steady transport from one that is usually fast but now and then stalls a call, and stalls are what a user of the client feels.

For the two runs over reused connections and the run with a fresh connection per request, please also report the median and the 99th percentile of the time one request takes, in microseconds. The throughput, new-connection and ratio lines should keep their present wording and meaning.

Each measured run reads the clock once before its loop and once after it. In conReuso the elapsed time between those two reads divides the total number of calls, and in sinReuso it divides pedidos. Both results are means over the whole run, so how the time is spread among the individual calls is gone before anything is printed. The one other figure, conexionesPorPedido, says how often the transport connects, but not what a call costs when it does.

A worked example shows what the mean hides. Suppose one thread makes 100 calls, 98 of which take 50 microseconds and two of which take 5000. The total is 14900 microseconds, so the present code gives about 6711 requests per second. A run in which every call takes 149 microseconds gives exactly the same figure. With percentiles, the first run reports 50.0 for the median and 5000.0 for the 99th percentile, while the second reports 149.0 for both.

The cause is that no per-call time is ever taken, so the loops themselves have to record one sample per call. I do this with a small helper, vuelta, which returns the microseconds since the previous reading and moves that reading on to now. Chaining the laps costs one clock read per call instead of two, which keeps the effect on the throughput figure small. It also leaves no gap between samples: with one thread they add up to nearly the whole elapsed time, so the median can be compared directly with the rate.

With several threads the samples need somewhere safe to go. A shared vector with push_back would need a lock, and that lock would make the threads wait for each other in the very loop being measured. Instead, conReuso sizes one vector for hilos times pedidos samples before the clock starts, and each thread writes only to its own stretch of it. The pointer to that stretch is captured by value, because it is declared inside the loop that starts the threads and would dangle if it were captured by reference. No two threads touch the same element, and grupo.clear() joins them all before the samples are sorted.

Each thread takes its first reading inside its own lambda, so the time needed to start the thread does not count as part of its first call. The vector is also declared before grupo, so it outlives the threads even if the function is left early. Sorting happens after segundos has been computed, which keeps it out of the requests-per-second figure. The same holds for the baseline, where the sort also follows the final clock read.

For the percentile I use the nearest rank over the sorted samples: the index is (n * p + 99) / 100 - 1 in integer arithmetic. With 5000 samples this gives index 2499 for the median and 4949 for the 99th percentile. In the example with 100 samples it gives 49 and 98, and index 98 is the first of the two slow calls. Interpolating between neighbours would print times that no call actually took, and it would gain nothing at these sample sizes. An empty vector would have no valid rank, but the calls in main use fixed positive counts, so I note that requirement in the comment and add no branch for it.

I considered reporting the maximum as well. On a shared machine, a single scheduling hiccup decides the maximum of several thousand calls, so it would vary a lot from one run to the next and say little about the transport. The 99th percentile of 5000 samples still has 50 slower calls above it, which makes it a steadier figure to compare. The median and the 99th percentile together are enough to separate the typical call from the slow tail.

The baseline must be measured in the same way, or the comparison would not be fair. In sinReuso a lap ends after curl_easy_cleanup, so it covers creating the handle, connecting, the request itself and closing, which is exactly the work that the present rate already averages. The function then has more than one number to return, so it returns a Medida like conReuso does. Its conexionesPorPedido is 1 by construction, since every request uses a new easy handle. The result of curl_easy_perform is ignored today and remains so.

In main, fresco becomes a Medida, so the fresh-connection line and the ratio have to read porSegundo from it. The text of both lines stays the same, and so does the text of the two lines for reused connections. The latencies go on three lines of their own after the ratio, aligned to the same label width of 29 characters. Appending them to the existing lines would make those lines long and would disturb anyone who compares saved output. The warm-up run records samples too, but its result is discarded as it is now.

Exact timings cannot be asserted, but some relations are worth checking by hand. In each run the 99th percentile must be at least the median. With one thread, the mean of the samples should be close to a million divided by the printed requests per second; with four threads it should be close to four million divided by that rate, because four calls are in flight at once. A unit test of percentil, if one is ever wanted, should pin the 100-sample example together with the case of a single sample, where both percentiles give index 0.

@@ -1,7 +1,10 @@
 // Round trips of GET /v1/yo on loopback: the transport with its reused keep-alive connections
 // against a fresh libcurl connection per request, and new connections per request after
-// warm-up with one and with four threads calling at once.
+// warm-up with one and with four threads calling at once. Each run also gives the median and
+// the 99th percentile of the time one request takes.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -23,32 +26,64 @@
 struct Medida {
   double porSegundo;
   double conexionesPorPedido;
+  double p50;  // microseconds per request
+  double p99;
 };
 
-// `hilos` threads each make `pedidos` calls through one client; gives calls/s and the new
-// connections the transport opened per call.
+// The microseconds since `previo`, which moves on to now: one clock read per lap.
+double vuelta(Reloj::time_point& previo) {
+  const auto ahora = Reloj::now();
+  const std::chrono::duration<double, std::micro> lapso = ahora - previo;
+  previo = ahora;
+  return lapso.count();
+}
+
+// The `p`th percentile (1 to 100, nearest rank) of times in ascending order, at least one.
+double percentil(const std::vector<double>& ordenados, std::size_t p) {
+  return ordenados[(ordenados.size() * p + 99) / 100 - 1];
+}
+
+void imprimirLatencia(const char* etiqueta, const Medida& medida) {
+  std::printf("  %-29s: %9.1f us median, %9.1f us p99\n", etiqueta, medida.p50, medida.p99);
+}
+
+// `hilos` threads each make `pedidos` calls through one client; gives calls/s, the new
+// connections the transport opened per call and the percentiles over the calls of all threads.
 Medida conReuso(const vemlo::Vemlo& cliente, vemlo::TransporteCurl& transporte, int hilos,
                 int pedidos) {
+  // Made before the clock starts; each thread writes only its own stretch of `pedidos` times.
+  std::vector<double> tiempos(static_cast<std::size_t>(hilos) * static_cast<std::size_t>(pedidos));
   const auto antes = transporte.conexionesAbiertas();
   const auto inicio = Reloj::now();
   std::vector<std::jthread> grupo;
-  for (int h = 0; h < hilos; ++h)
-    grupo.emplace_back([&] {
-      for (int i = 0; i < pedidos; ++i) cliente.llamar<vemlo::Cuenta>("GET", "/v1/yo");
+  for (int h = 0; h < hilos; ++h) {
+    double* tramo = tiempos.data() + static_cast<std::ptrdiff_t>(h) * pedidos;
+    grupo.emplace_back([&, tramo] {
+      auto previo = Reloj::now();
+      for (int i = 0; i < pedidos; ++i) {
+        cliente.llamar<vemlo::Cuenta>("GET", "/v1/yo");
+        tramo[i] = vuelta(previo);
+      }
     });
+  }
   grupo.clear();
   const std::chrono::duration<double> segundos = Reloj::now() - inicio;
   const double total = static_cast<double>(hilos) * pedidos;
+  std::ranges::sort(tiempos);
   return {total / segundos.count(),
-          static_cast<double>(transporte.conexionesAbiertas() - antes) / total};
+          static_cast<double>(transporte.conexionesAbiertas() - antes) / total,
+          percentil(tiempos, 50), percentil(tiempos, 99)};
 }
 
 // The baseline: a new easy handle, so a new connection, for every request.
-double sinReuso(const std::string& url, int pedidos) {
+Medida sinReuso(const std::string& url, int pedidos) {
+  std::vector<double> tiempos;
+  tiempos.reserve(static_cast<std::size_t>(pedidos));
   curl_slist* cabeceras = curl_slist_append(nullptr, "X-Vemlo-App: mac");
   cabeceras = curl_slist_append(cabeceras, "Authorization: Bearer token-de-prueba");
   const auto descartar = +[](char*, size_t, size_t n, void*) { return n; };
   const auto inicio = Reloj::now();
+  auto previo = inicio;
   for (int i = 0; i < pedidos; ++i) {
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -56,10 +91,13 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, descartar);
     curl_easy_perform(easy);
     curl_easy_cleanup(easy);
+    tiempos.push_back(vuelta(previo));
   }
   const std::chrono::duration<double> segundos = Reloj::now() - inicio;
   curl_slist_free_all(cabeceras);
-  return pedidos / segundos.count();
+  std::ranges::sort(tiempos);
+  // One new connection per request, by construction.
+  return {pedidos / segundos.count(), 1.0, percentil(tiempos, 50), percentil(tiempos, 99)};
 }
 
 }  // namespace
@@ -80,14 +118,17 @@
   conReuso(cliente, *transporte, 4, 200);  // warm-up: one open connection per thread
   const auto uno = conReuso(cliente, *transporte, 1, 5000);
   const auto cuatro = conReuso(cliente, *transporte, 4, 2500);
-  const double fresco = sinReuso(base + "/v1/yo", 3000);
+  const auto fresco = sinReuso(base + "/v1/yo", 3000);
 
   std::printf("GET /v1/yo on loopback\n");
   std::printf("  reused connections, 1 thread : %9.0f req/s, %.4f new connections/request\n",
               uno.porSegundo, uno.conexionesPorPedido);
   std::printf("  reused connections, 4 threads: %9.0f req/s, %.4f new connections/request\n",
               cuatro.porSegundo, cuatro.conexionesPorPedido);
-  std::printf("  fresh connection per request : %9.0f req/s\n", fresco);
-  std::printf("  reuse / fresh (1 thread)     : %9.2fx\n", uno.porSegundo / fresco);
+  std::printf("  fresh connection per request : %9.0f req/s\n", fresco.porSegundo);
+  std::printf("  reuse / fresh (1 thread)     : %9.2fx\n", uno.porSegundo / fresco.porSegundo);
+  imprimirLatencia("latency, reused, 1 thread", uno);
+  imprimirLatencia("latency, reused, 4 threads", cuatro);
+  imprimirLatencia("latency, fresh connection", fresco);
   servidor.stop();
 }
